A copy between two images is meant to be exact, but that only holds when both share one 32-bit format. When the formats differ and either image carries a device pixel ratio other than 1, the copied pixels can land at the wrong position or size, although the returned rectangle looks right. A copy inside one image that is not 32 bits per pixel can also read pixels it has already overwritten. Make these copies land pixel for pixel at the coordinates given, overlapping or not. Keep the clipping results and today's 32-bit copies as they are, with one clipping rule for logical and device copies.

The contract of `copyPixels` is that coordinates are pixels of the two images and that pixels are moved, never scaled. The present code keeps that promise on one branch only. When `dst.format() == src.format()` and the depth is 32, it computes byte addresses and moves rows, so the device pixel ratio of either image plays no part. Every other combination goes to a `QPainter`, and the painter does not work in raw pixels.

A painter opened on a `QImage` takes its coordinates in logical units and multiplies them by the image's device pixel ratio. The piece it draws from a source rectangle also gets a logical size, which is the rectangle divided by the source image's own ratio. The call passes `QPoint(x, y)` and `QRect(sx, sy, w, h)` as if both were plain pixels. That is only true when both ratios are 1.

A concrete case shows the damage. Take a destination with ratio 2 and a source in another format with ratio 1, and copy 4 x 4 pixels to (10, 20), with everything inside both images. Today the painter puts the piece at device pixel (20, 40) and stretches it to 8 x 8, while the function returns `QRect(10, 20, 4, 4)`. If the source has ratio 2 as well, the size comes out right, but the position is still (20, 40). The caller then refreshes a rectangle that was never written.

This matters because images with a ratio are ordinary here. `copyFine` works on twins whose ratio is the screen's, and it calls `copyPixels` with device coordinates. Where a fractional ratio makes the two device rectangles differ in size, it first runs the piece through a smooth `scaled`, which may hand back a different 32-bit format from the one it was given. Board images are probably all RGB32, so the usual path stays on row moves, but the painter branch is the one that must not go wrong when a format differs.

The second weakness is copying inside one image. The row branch notices `&dst == &src` with the source above the target, and walks from the bottom. The painter branch has no such care: it reads from the image it is writing to, so a 24-bit picture shifted down by one row may pick up rows that have already been replaced. I cannot rely on the order in which a painter visits pixels, so the result there is not something a caller can count on.

For the first problem, I considered dividing the coordinates by the ratio before giving them to the painter. With a ratio such as 1.5, that yields fractional positions and brings rounding or smoothing back into a copy that should have none. It is simpler to make the painter see ratio 1 on both sides. The source piece is cut out with `src.copy` and set to ratio 1. The destination's ratio is set to 1 while the painter is open and restored afterwards. In the example above, the piece then lands at (10, 20), is 4 x 4 in size, and matches the returned rectangle.

I also considered replacing the painter by `convertToFormat`, since that has no coordinates at all. However, converting a translucent ARGB32 image to RGB32 that way keeps the raw colour values, while the painter in `CompositionMode_Source` goes through premultiplied colour. The two give different pixels. Nothing in the problem calls for different colours, so I keep the painter and its composition mode and correct only the geometry.

Cutting the piece out first has a second benefit: when source and destination are the same image, the painter reads from a separate buffer and can no longer see its own output. The price is one temporary image of w x h pixels for each converting copy. That is acceptable, because this branch already pays for a format conversion, and the RGB32 copies do not use it.

Most same-format copies should not need a painter at all. If the formats are equal and a pixel occupies whole bytes, moving bytes is exact at any depth. So I widen the row branch from a depth of 32 to every depth divisible by 8, and use the pixel's byte count where the code now has the constant 4. An indexed image adds one condition, because its bytes are only meaningful together with its colour table: both tables must be equal. For RGB32 the byte count is 4 and both tables are empty, so the addresses and row lengths are the same as now. Formats with less than a byte per pixel stay with the painter.

With that in place, the existing bottom-up walk covers 8-, 16-, 24- and 64-bit images too. Take a 24-bit image and copy rows 0 to 2 onto rows 1 to 3. The source row 0 is above the target row 1, so row 2 moves to row 3 first, then row 1 to row 2, then row 0 to row 1, and no row is read after it has been replaced. Sideways overlap within a row is already safe, because `memmove` allows it. The prefetching in the top-down loop does not depend on pixel size, so it stays.

The clipping also deserves attention while this function changes. The same arithmetic stands twice, once in `clipCopy` for `copyFine` and once inside `copyPixels`, and a comment promises that the two agree. Each copy also repeats the same steps for the horizontal and the vertical axis. If one of them drifted, a twin would show something other than its logical image. I want one rule for a single axis, applied twice, and used by both functions. A small struct holds the six numbers, so they no longer travel as loose references that the helper modifies.

The per-axis rule has to give exactly today's numbers. Today the source side is cut first, which shifts the destination, and then whatever is still negative on the destination side is cut. Together that cuts the larger of the two overhangs, so a single cut of `max(0, -from, -to)` is equivalent. For x = -3, w = 10, sx = -5, with a source 8 wide and a destination 20 wide, the present code arrives at x = 2, w = 5, sx = 0. The new rule cuts 5, and the length is the smallest of 5, 18 and 8, so the result is the same.

Degenerate input must still return an empty rectangle. A width or height of zero or less only gets smaller under the rule, so the copy is empty. A null image has size 0 x 0, which leaves no length on either axis, so the separate `isNull` checks are no longer needed. In `copyFine` the ratio comparison still comes first, and the clipped logical rectangles are mapped to device pixels as before, so the twins receive the same rectangles as today.

A test should copy between two different opaque formats with ratio 2 on the destination, then on both images, and compare every pixel inside and just outside the target. It should also check that the destination's ratio is unchanged afterwards. Another case should shift a 24-bit image down and up within itself and compare it with a copy made from a separate source. A few rectangles hanging over each side of both images would pin down the clipping. The callers need no change, since the signatures and the returned rectangles stay as they are.

@@ -15,34 +15,36 @@
   return map;
 }
 
-// Clips a copy as copyPixels does; false when nothing is left.
-bool clipCopy(const QSize& dst, int& x, int& y, int& w, int& h, const QSize& src, int& sx, int& sy) {
-  if (w <= 0 || h <= 0) return false;
-  if (sx < 0) {
-    x -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    y -= sy;
-    h += sy;
-    sy = 0;
-  }
-  w = std::min(w, src.width() - sx);
-  h = std::min(h, src.height() - sy);
-  if (x < 0) {
-    sx -= x;
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    sy -= y;
-    h += y;
-    y = 0;
-  }
-  w = std::min(w, dst.width() - x);
-  h = std::min(h, dst.height() - y);
-  return w > 0 && h > 0;
+// One copy: w x h pixels from (sx, sy) of a source to (x, y) of a destination.
+struct PixelCopy {
+  int x, y, w, h, sx, sy;
+
+  bool isEmpty() const { return w <= 0 || h <= 0; }
+  QRect target() const { return QRect(x, y, w, h); }
+  QRect source() const { return QRect(sx, sy, w, h); }
+};
+
+// Clips one axis of a copy to both images. What hangs over the near edge of
+// either image is cut from both, so the pixels that remain keep their places.
+void clipAxis(int& to, int& length, int& from, int toSize, int fromSize) {
+  const int cut = std::max({0, -from, -to});
+  to += cut;
+  from += cut;
+  length = std::min({length - cut, toSize - to, fromSize - from});
+}
+
+// The part of a copy that lies inside both images; empty when nothing is left,
+// as it always is for a null image.
+PixelCopy clipped(PixelCopy copy, const QSize& dst, const QSize& src) {
+  clipAxis(copy.x, copy.w, copy.sx, dst.width(), src.width());
+  clipAxis(copy.y, copy.h, copy.sy, dst.height(), src.height());
+  return copy;
+}
+
+// True when the bytes of a pixel mean the same in both images: one format of
+// whole bytes per pixel and, for indexed colours, one colour table.
+bool sameBytes(const QImage& dst, const QImage& src) {
+  return dst.format() == src.format() && dst.depth() % 8 == 0 && dst.colorTable() == src.colorTable();
 }
 }  // namespace
 
@@ -67,9 +69,11 @@
   const QImage* from = fineTwin(&src);
   if (!to || !from) return {};
   const qreal ratio = to->devicePixelRatio();
-  if (from->devicePixelRatio() != ratio || !clipCopy(dst.size(), x, y, w, h, src.size(), sx, sy)) return {};
-  const QRect target = toDevice(QRect(x, y, w, h), ratio);
-  const QRect source = toDevice(QRect(sx, sy, w, h), ratio);
+  if (from->devicePixelRatio() != ratio) return {};
+  const PixelCopy copy = clipped({x, y, w, h, sx, sy}, dst.size(), src.size());
+  if (copy.isEmpty()) return {};
+  const QRect target = toDevice(copy.target(), ratio);
+  const QRect source = toDevice(copy.source(), ratio);
   if (target.size() == source.size())
     return copyPixels(*to, target.x(), target.y(), target.width(), target.height(), *from, source.x(), source.y());
   // A cell one device pixel wider or narrower than the piece's home: the piece
@@ -106,35 +110,27 @@
 }
 
 QRect copyPixels(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy) {
-  if (dst.isNull() || src.isNull() || w <= 0 || h <= 0) return {};
-  // Clip against the source: shift the destination by what is cut off.
-  if (sx < 0) { x -= sx; w += sx; sx = 0; }
-  if (sy < 0) { y -= sy; h += sy; sy = 0; }
-  w = std::min(w, src.width() - sx);
-  h = std::min(h, src.height() - sy);
-  // Clip against the destination likewise.
-  if (x < 0) { sx -= x; w += x; x = 0; }
-  if (y < 0) { sy -= y; h += y; y = 0; }
-  w = std::min(w, dst.width() - x);
-  h = std::min(h, dst.height() - y);
-  if (w <= 0 || h <= 0) return {};
+  const PixelCopy copy = clipped({x, y, w, h, sx, sy}, dst.size(), src.size());
+  if (copy.isEmpty()) return {};
 
-  if (dst.format() == src.format() && dst.depth() == 32) {
-    const size_t rowBytes = size_t(w) * 4;
+  if (sameBytes(dst, src)) {
+    const qsizetype pixelBytes = dst.depth() / 8;
+    const size_t rowBytes = size_t(copy.w * pixelBytes);
     // The destination is detached once, before the source is read, and rows
     // are reached by stride instead of one scan-line call per row.
-    uchar* to = dst.bits() + qsizetype(y) * dst.bytesPerLine() + qsizetype(x) * 4;
-    const uchar* from = src.constBits() + qsizetype(sy) * src.bytesPerLine() + qsizetype(sx) * 4;
+    uchar* to = dst.bits() + qsizetype(copy.y) * dst.bytesPerLine() + copy.x * pixelBytes;
+    const uchar* from = src.constBits() + qsizetype(copy.sy) * src.bytesPerLine() + copy.sx * pixelBytes;
     const qsizetype toStride = dst.bytesPerLine(), fromStride = src.bytesPerLine();
-    if (&dst == &src && sy < y) {
+    if (&dst == &src && copy.sy < copy.y) {
       // Overlapping copy inside one image going down: walk rows from the bottom.
-      for (int row = h - 1; row >= 0; --row) std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+      for (int row = copy.h - 1; row >= 0; --row)
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
     } else {
       // The source row a few ahead is fetched while this one is copied: rows a
       // picture row apart are too far for the hardware to guess.
       constexpr int kAhead = 4;
-      for (int row = 0; row < h; ++row) {
-        if (row + kAhead < h) {
+      for (int row = 0; row < copy.h; ++row) {
+        if (row + kAhead < copy.h) {
           const uchar* next = from + (row + kAhead) * fromStride;
           for (size_t at = 0; at < rowBytes; at += 64) platform::prefetch(next + at);
           platform::prefetch(next + rowBytes - 1);
@@ -143,11 +139,21 @@
       }
     }
   } else {
-    QPainter painter(&dst);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(x, y), src, QRect(sx, sy, w, h));
+    // The painter converts the pixels. It would scale places and sizes by the
+    // device pixel ratios, so both images stand at ratio 1 while it works. The
+    // piece is cut out first: the source may be the image being painted.
+    QImage piece = src.copy(copy.source());
+    piece.setDevicePixelRatio(1);
+    const qreal ratio = dst.devicePixelRatio();
+    dst.setDevicePixelRatio(1);
+    {
+      QPainter painter(&dst);
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.drawImage(QPoint(copy.x, copy.y), piece);
+    }
+    dst.setDevicePixelRatio(ratio);
   }
-  return QRect(x, y, w, h);
+  return copy.target();
 }
 
 bool BitBlt(Hdc dst, int x, int y, int w, int h, Hdc src, int sx, int sy, uint32_t rop) {
